When a packer test's tool run fails to start, hangs or crashes, the test shows only the placeholder exit code and empty output, and whatever the tool printed is lost. The interrupted-pack test is just as terse when no single temporary file appears, or when the signalled tool keeps running or exits normally. Those failures should say how the run ended and quote its latest output, so they can be diagnosed from the test log.

`run_tool` handles three different failures on one line: if `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns the untouched `tsRun`. The caller then compares against empty output and an exit code of -1000, and a missing executable, a hung child and a crash look the same. The early return also comes before `readAllStandardError`, so a message printed just before a crash is discarded, although it is often the best clue. The interrupted-pack test has the same gap: `ASSERT_EQ(temporary.size(), 1)` reports only a count, and the check for `CrashExit` reports only two enum values.

I want one description of a `QProcess` that both places can use, so I plan a small helper, `run_report`, next to `run_tool`. It distinguishes a child that is still running, one that never started (with Qt's error string), one ended by a signal, and one that exited with a code. It then quotes both output streams. Adding fields to `tsRun` would not serve the interrupted test, which drives its own `QProcess`, and every caller would have to print them. In `run_tool` the report goes through `ADD_FAILURE`, together with the arguments, and the returned values stay as they are, so comparisons against -1000 still fail as before.

Two details of `QProcess` matter. It takes in the child's output only while something waits on it, and the interrupted test deliberately leaves the output unread until it has sent the signal. The helper therefore waits up to one second before reading; for a process that is already over, that wait returns at once. This cannot disturb a passing run, because googletest evaluates the streamed message only when the check fails. Output can also be very long in that test, so I quote only the last 2000 bytes of each stream, which is where an error message would normally be.

Suppose the tool crashes after writing "bad state" to standard error. Today `run_tool` returns empty output and -1000, and "bad state" appears nowhere. With the report, the test also fails with "The tool was ended by a signal" and quotes "bad state". Suppose instead that the interrupted pack exits with code 255 before it makes its temporary file. Today the log says that the size is 0 and not 1; afterwards it also says "The tool exited with code 255" and shows the end of what the tool printed. If the signalled tool cleans up but then returns 0, the failed `CrashExit` check names that code as well.

The checks themselves keep their conditions, so a healthy tool gives the same results. The comment on `run_tool` has to mention the new failure, since it currently promises only that the starting values are kept. I see no need for a separate test of the helper: it runs only on failure paths, and temporarily pointing the path at a missing program is enough to check its wording by hand.

@@ -53,17 +53,40 @@
     int exit_code = -1000;
 };
 
+// Says how a run ended, or that it has not, and quotes the last bytes of both outputs, for the
+// message of a failed check. It takes the output out of p, so nothing is left to read afterwards.
+QByteArray run_report(QProcess& p) {
+    // QProcess takes in the child's output only while it waits. When the run is already over this
+    // returns at once.
+    p.waitForFinished(1000);
+    QByteArray report = "The tool ";
+    if (p.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        report += "did not start: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += "was ended by a signal";
+    else
+        report += "exited with code " + QByteArray::number(p.exitCode());
+    report += "\nEnd of its standard output:\n" + p.readAllStandardOutput().right(2000);
+    report += "\nEnd of its standard error:\n" + p.readAllStandardError().right(2000);
+    return report;
+}
+
 // Runs the tool to its end in work_dir, so relative folders and skin files in the arguments land
-// there. On a failed start, a timeout or a crash the result keeps its starting values. Anything on
-// standard error fails the calling test, because the tool is expected to report on standard
-// output.
+// there. On a failed start, a timeout or a crash the result keeps its starting values, and the
+// calling test fails with a report of the run. Anything on standard error fails the calling test,
+// because the tool is expected to report on standard output.
 tsRun run_tool(const QStringList& args, const QString& work_dir) {
     QProcess p;
     p.setWorkingDirectory(work_dir);
     p.start(QStringLiteral(VELLOMAT_PATH), args);
     tsRun r;
     // A cap for a hung child, not a wait: a run takes milliseconds.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Arguments: " << args.join(' ').toStdString() << "\n" << run_report(p).constData();
+        return r;
+    }
     r.out = p.readAllStandardOutput();
     r.exit_code = p.exitCode();
     const QByteArray err = p.readAllStandardError();
@@ -543,12 +566,13 @@
             QThread::msleep(5);
             temporary = QDir(m_tmp.path()).entryList({"s.skin.*"}, QDir::Files);
         }
-        ASSERT_EQ(temporary.size(), 1);
+        // The report reads the child's output, but it is made only when the check has failed.
+        ASSERT_EQ(temporary.size(), 1) << run_report(p).constData();
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << run_report(p).constData();
         // QProcess reports a crash exit when a signal ended the child. Cleaning up and then
         // returning an ordinary exit code would not pass: the tool still has to die of the signal.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << run_report(p).constData();
         // The pattern covers the finished skin file as well as the temporary one, so an
         // interrupted pack may leave neither. The next signal then starts with no leftovers to
         // mistake for its own.
